The gzip reader tests check unpacked content only where it lands on disk. A caller can also hand `cGZip` a `cMemoryEntries` store, and small output then stays in memory with no file made, yet no test here sets one. Please cover that path. The named, unnamed, multi-member and lying-size fixtures should give the same bytes and messages when kept. Damage should still be reported, and a byte budget should still stop the unpack. Output that does not fit the store should arrive whole in its file. The existing checks stay as they are.

Apart from the damage test, the tests I am changing share one shape: open a fixture with `GetContents`, call `Unpack` into a `TempFolder`, then read the result back from disk, either with `ListTree` or with `ReadAll(gz.WrittenPath(1))`. None of them calls `SetMemoryEntries`, so they exercise only the mode in which every entry becomes a file.

That leaves out a mode the reader's contract offers. `ArchiveReader` says that small entries are kept in the store instead of written, and that `WrittenPath` still names the path such an entry would have although no file is there. A scanner has good reason to use this mode for small content, so a fault in it would matter as much as a fault in the disk mode. With the tests as they stand, such a fault would pass unnoticed.

The contract gives me four things to pin down. The kept bytes must equal the bytes that the disk mode writes. The messages must be the same, because damage shows only in them. No file may appear. The destination folder must not appear either, since `cGZip::MakesItsFolder` answers true and its documentation says that a caller whose entries all stay in memory makes no folder.

For the ordinary fixtures I want a single helper, `ExpectKeptInMemory`, which takes the archive path, the expected bytes and the texts that the disk pass collected. It opens a fresh reader, sets a roomy store, unpacks, and compares. I considered wrapping the existing loop bodies in a second loop over disk and memory. The checks on `tree` and on `ReadAll(gz.WrittenPath(1))` hold only for the disk pass, so that loop would need branches around existing assertions. A separate pass leaves those assertions exactly as they are.

The helper unpacks into `tmp / L"out\\"`, a folder that does not exist yet, rather than into `tmp.path()`. `TempFolder` makes its own folder, so using it directly would hide whether the reader made one. With the missing subfolder, `os::FolderExists(target)` is a real question, and the answer has to be false when the content is kept.

Passing in the collected texts is stricter than checking whether there are any. For `named.gz` the disk pass already expects an empty list, so the kept pass must stay silent too. For `lying_size.gz` the disk pass expects the size message, and the kept pass must raise the same list. If the size check were tied to a file on disk, the comparison would fail on that fixture.

The room in the helper is 64 MiB for both limits. I am assuming that the unpacked fixtures are far smaller than that, which is probably safe for test data. If one did outgrow the store, `ASSERT_NE(kept, nullptr)` would say so plainly. A much larger figure gains nothing, and the store allocates nothing for its limits by itself.

The damaged archive gets its own second pass on the same reader. I compare only the return code and the texts there. The present test promises `kUnpackDone` and at least one message, and says nothing about which bytes survive the damage, so I do not make a new promise about them. Both passes decode the same corrupt stream, so the two lists of texts should be equal.

The budget needs a second pass as well. `cUnpackBudget::TakeBytes` counts bytes before they are written, and `cUnpackOutput::Write` is documented to answer false when the budget refuses them. Memory must not be a way around that. The first budget is already spent by the disk pass, and a spent budget refuses everything, so the second pass needs a new one of 100000 bytes. Both passes should then take the same number of bytes, which I check by comparing `BytesTaken()` on the two budgets. I do not check what the store holds after the stop, because the contract does not settle that.

The remaining question is the edge of the store. `cMemoryEntries::Fits` accepts a size when it is at most `entry_limit_` and at most what is left of `total_limit_`. Both comparisons include equality, so content exactly as large as the room is kept, and one byte less room sends it to its file.

Suppose `payload.bin` holds 5000 bytes. With both limits at 5000, `Fits(5000)` is true, so `Find(1)` returns the 5000 bytes and neither the file nor the folder exists. With an entry limit of 4999 it is false, so `Find(1)` is null and the file must hold all 5000 bytes. The present tests set no store, so in them `named.gz` takes only the disk route, and a reader that lost the kept part while moving to disk would still pass.

The total limit deserves two cases of its own. One sets it a byte short from the start. The other leaves it at the payload size but puts one byte into the store under number 2 beforehand, so only 4999 of 5000 bytes remain in my example. The archive has one entry, so number 2 cannot collide with what the reader stores. This case shows that the room already used counts, and not merely the limit itself.

In the cases that overflow, comparing the whole content is the important check. `cUnpackOutput` begins with the entry in memory and, once it no longer fits, writes what it kept and continues on disk. A mistake there would probably lose or repeat the first part, and a test that looked only for the existence of a file would miss it. The case that fits uses the same comparison against the stored bytes, so one expression serves both outcomes.

All of this rests on `cGZip` passing its store on to the output object, which the reader contract implies. Only tests change, so no caller sees a difference. I include `foundation/os.h` and `readers/archive/memory_entries.h` directly, since the tests now use both by name, and I add a sentence on the store to the opening comment, because `WrittenPath` no longer always names a file that exists.

@@ -2,6 +2,8 @@
  * Runs cGZip over fixture archives and compares what it writes with reference files, byte for
  * byte. The usual path is GetContents to open the archive, FileName and FileCount to look at it,
  * then Unpack into a temporary folder, after which WrittenPath tells where the output went.
+ * With a cMemoryEntries store set, output that fits stays in the store, and WrittenPath then names
+ * a file that was never made.
  * Entries are numbered from 1, and a gzip file shows a single entry however many members it holds.
  * Return codes tell whether the unpack ran through, was refused or was stopped, while damage shows
  * only in the texts that Messages collects, so tests check both.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "foundation/ole_date.h"
+#include "foundation/os.h"
 #include "readers/archive/archive_test_util.h"
+#include "readers/archive/memory_entries.h"
 #include "readers/gzip/gzip_reader.h"
 #include "readers/tar/tar_reader.h"
 
@@ -17,6 +21,32 @@
 
 using archive_test::All;
 using archive_test::Fixture;
+
+// Store limits that the unpacked fixtures stay well below.
+constexpr size_t kAmpleRoom = size_t{64} << 20;
+
+// Unpacks the archive with a store that has room for all of it: the store must hold the expected
+// bytes, the messages must be those of the pass that wrote to disk, and the disk stays untouched.
+void ExpectKeptInMemory(const std::wstring& archive, const std::vector<uint8_t>& expected,
+                        const std::vector<std::wstring>& disk_texts) {
+  SCOPED_TRACE("kept in memory");
+  cMemoryEntries store(kAmpleRoom, kAmpleRoom);
+  cGZip gz;
+  archive_test::Messages msgs(gz);
+  ASSERT_TRUE(gz.GetContents(archive));
+  gz.SetMemoryEntries(&store);
+  testing_support::TempFolder tmp;
+  // A folder that does not exist yet, so that making it would show.
+  const std::wstring target = tmp / L"out\\";
+  ASSERT_EQ(gz.Unpack(All(1), target), kUnpackDone);
+  const std::vector<uint8_t>* kept = store.Find(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, expected);
+  EXPECT_EQ(msgs.texts, disk_texts);
+  EXPECT_FALSE(gz.WrittenPath(1).empty());
+  EXPECT_FALSE(os::FileExists(gz.WrittenPath(1)));
+  EXPECT_FALSE(os::FolderExists(target));
+}
 
 TEST(GZipReader, MembersOfGzipAndPigz) {
   // The fixture folder is listed the same way as the output folder later, so payload.bin supplies
@@ -49,6 +79,7 @@
       EXPECT_EQ(item.dos_date, payload.dos_date);
       EXPECT_EQ(item.dos_time, payload.dos_time);
     }
+    ExpectKeptInMemory(Fixture("gzip", c.file), payload.bytes, msgs.texts);
   }
 }
 
@@ -106,6 +137,15 @@
   // Damaged data still ends in kUnpackDone; a caller learns of it from the messages alone.
   EXPECT_EQ(gz.Unpack(All(1), out.path()), kUnpackDone);
   EXPECT_FALSE(msgs.texts.empty());
+
+  // The same damage raises the same messages when the output is kept in memory.
+  const std::vector<std::wstring> disk_texts = msgs.texts;
+  msgs.texts.clear();
+  cMemoryEntries store(kAmpleRoom, kAmpleRoom);
+  gz.SetMemoryEntries(&store);
+  testing_support::TempFolder second_out;
+  EXPECT_EQ(gz.Unpack(All(1), second_out.path()), kUnpackDone);
+  EXPECT_EQ(msgs.texts, disk_texts);
 }
 
 // What gzip -d gives: every member decoded to its end, the trailer's size a
@@ -134,6 +174,8 @@
     EXPECT_EQ(testing_support::ReadAll(gz.WrittenPath(1)),
               testing_support::ReadAll(Fixture("gzip", c.expected)));
     EXPECT_EQ(msgs.Has(L"解压大小错误"), c.size_error);
+    ExpectKeptInMemory(Fixture("gzip", c.file),
+                       testing_support::ReadAll(Fixture("gzip", c.expected)), msgs.texts);
   }
   // The fallback when the archive's own name leaves nothing either.
   EXPECT_EQ(cGZip::FallbackName(L"C:\\t\\..."), L"gzip_content");
@@ -155,6 +197,53 @@
   EXPECT_TRUE(msgs.Has(kBudgetSpentMessage));
   // The part written before the stop stays on disk and WrittenPath still names it.
   EXPECT_LE(testing_support::ReadAll(gz.WrittenPath(1)).size(), 100000u);
+
+  // Bytes kept in memory are taken from the budget like written ones. The first budget is spent,
+  // so the second pass gets its own of the same size and must stop at the same byte.
+  cMemoryEntries store(kAmpleRoom, kAmpleRoom);
+  cUnpackBudget second_budget(100000, 0);
+  gz.SetMemoryEntries(&store);
+  gz.SetBudget(&second_budget);
+  msgs.texts.clear();
+  testing_support::TempFolder second_tmp;
+  EXPECT_EQ(gz.Unpack(All(1), second_tmp.path()), kUnpackStoppedBudget);
+  EXPECT_TRUE(msgs.Has(kBudgetSpentMessage));
+  EXPECT_EQ(second_budget.BytesTaken(), budget.BytesTaken());
+}
+
+// Output is kept while it fits the store; with one byte less room it goes to
+// its file, and the file holds all of it, the part kept at first included.
+TEST(GZipReader, OutputPastTheStoreIsWrittenWhole) {
+  const auto payload = testing_support::ReadAll(Fixture("gzip", "payload.bin"));
+  ASSERT_FALSE(payload.empty());
+  const size_t size = payload.size();
+  struct Case {
+    const char* what;
+    size_t entry_limit, total_limit;
+    // Bytes that another entry holds in the store beforehand.
+    size_t held;
+    bool kept;
+  } cases[] = {{"room to the byte", size, size, 0, true},
+               {"entry limit one short", size - 1, 2 * size, 0, false},
+               {"total limit one short", size, size - 1, 0, false},
+               {"one byte already held", size, size, 1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cMemoryEntries store(c.entry_limit, c.total_limit);
+    // The archive has one entry, so number 2 never meets what the reader stores.
+    store.Put(2, std::vector<uint8_t>(c.held));
+    cGZip gz;
+    ASSERT_TRUE(gz.GetContents(Fixture("gzip", "named.gz")));
+    gz.SetMemoryEntries(&store);
+    testing_support::TempFolder tmp;
+    const std::wstring target = tmp / L"out\\";
+    ASSERT_EQ(gz.Unpack(All(1), target), kUnpackDone);
+    const std::vector<uint8_t>* kept = store.Find(1);
+    ASSERT_EQ(kept != nullptr, c.kept);
+    EXPECT_EQ(os::FolderExists(target), !c.kept);
+    ASSERT_EQ(os::FileExists(gz.WrittenPath(1)), !c.kept);
+    EXPECT_EQ(kept ? *kept : testing_support::ReadAll(gz.WrittenPath(1)), payload);
+  }
 }
 
 // The stop test (a time limit, a cancel) is asked between members: a file of
